A behaviour's OnEnable and OnDisable do not reliably come in pairs. When a hook switches a behaviour or its object on or off while the object is being activated or deactivated, a behaviour can get OnEnable twice, get OnDisable without a prior OnEnable, or miss its OnDisable. Code that subscribes in one hook and unsubscribes in the other then leaks or double-registers.

For each behaviour the two hooks should strictly alternate, starting with OnEnable. A behaviour switched on during its own OnCreate should get OnEnable once, after OnCreate has finished. Deactivation should still end routines as it does now.

At present Enable and Disable call their hooks unconditionally. Each caller decides from enabled_ and activeInHierarchy_ whether a call is due, but those two flags only say what has been asked for. Neither says whether OnEnable has actually run. The two things agree as long as no hook switches anything, and they drift apart as soon as one does, because Activate and Deactivate are loops that run game code between one behaviour and the next.

The plainest case is a behaviour with enabled_ false on an active object, whose OnCreate calls SetEnabled(true). Create sets created_ before it runs the hook, so EnabledChanged, which SetEnabled presumably reaches, does not return early and calls Enable. OnEnable therefore runs in the middle of OnCreate. Afterwards the enable loop in Activate finds enabled_ true and the object active, and it calls Enable again. The sequence is OnCreate starting, OnEnable, OnCreate ending, OnEnable. The engine's path for a component added to an active object has the same shape, since it calls Create and then Enable if the behaviour is enabled.

Deactivate has the opposite trouble. Take behaviours A and B, both on, in that component order. If A's OnDisable sets B's flag to false, EnabledChanged returns because the object is already inactive, and the loop then skips B because enabled_ is false, so B never hears OnDisable. If A's OnDisable switches the object on again instead, the nested activation gives both A and B an OnEnable, which is B's second in a row. The outer loop then resumes and calls OnDisable on B, although the object is active and B is enabled.

More conditions in the loops cannot settle this, because the missing fact is what each behaviour has last been told. So I record that fact and let Enable and Disable consult it. Enable proceeds only if the behaviour was not on, and Disable only if it was. Every path goes through these two functions, including the engine's own calls after creation and before destruction, so the callers need no change for the hooks to alternate.

The cheapest home for the record would be another flag on Behaviour beside created_. That changes the class layout in a header that every behaviour type includes, for something only this unit needs. The engine already offers ClassState, which keeps one instance of a type per engine, so a file-local HookState held there stays private and does not leak between engines running side by side. The price is a lookup and a hash-set operation per switch. I accept that, since it is still far less than the demangle and string that GuardHook takes care to avoid. A spare bit in hooks_ would be faster, but it would mix lifecycle state into a mask with another meaning.

The record has to change before the hook runs, not after it. If OnEnable switches its own behaviour off, the nested Disable must already see it as on, otherwise the matching OnDisable is lost. Likewise, an OnDisable that switches the behaviour back on needs it to count as off by then. A hook that stops on a missing object still counts as having been called, so the opposite hook follows later, just as it does today.

Alternation alone would still leave OnEnable running inside an unfinished OnCreate. The documented order is that Enable comes right after Create, so HookState also tracks which behaviours are inside their creation step, and Enable refuses those. Nothing is lost by refusing, because both the enable loop in Activate and the engine's add path call Enable after creation if the behaviour is still wanted. Creation steps can nest when one hook adds another component, so the tracking is a stack, and a scope object pops it even if an exception other than the missing-object fault leaves the hook.

In Deactivate the condition becomes that the object is inactive or the behaviour's own flag is off. While the object is off, the flag no longer matters, because Disable itself passes over anything that is not on. In the example where A clears B's flag, B now gets its OnDisable. In the example where A switches the object on again, A gets OnDisable and then OnEnable, while B stays on and hears nothing. StopRoutines stays where it is, ahead of that condition, so B's routines still end in both cases.

MarkDead must drop the behaviour from the record. The set is keyed by address, and a later behaviour allocated at the same address would otherwise appear to be on already and never get its OnEnable. An OnDestroy hook could also have switched the behaviour on after its final OnDisable, so relying on Disable alone to clear the entry is not enough.

Tests should record hook sequences rather than counts. I would pin the self-enabling OnCreate, expecting OnCreate to finish before a single OnEnable, and a creation step that switches its own object off, expecting no OnDisable. Both A and B cases belong there too, with a check that B's routines have ended. An ordinary off-and-on cycle should still give one OnDisable and one OnEnable, and one OnStart overall. What remains to be checked is whether any game code counts on an OnDisable that no OnEnable preceded; that seems unlikely, but it is the one dependency this would break.

@@ -1,12 +1,48 @@
 #include "core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Engine.h"
 
 namespace slap {
 
 namespace {
+
+// What the hooks of one engine's behaviours have been told so far: which behaviours are on
+// (OnEnable was called and no OnDisable since) and which are still inside OnCreate. enabled_ and
+// activeInHierarchy_ only say what was asked for; the two differ while a hook switches behaviours
+// or objects in the middle of a pass, and this record keeps OnEnable and OnDisable in pairs then.
+class HookState {
+ public:
+  static HookState& Of(const Behaviour& b) { return b.engine().ClassState<HookState>(); }
+
+  // Marks a behaviour as inside its OnCreate while in scope. Creation steps nest, so the marks
+  // are a stack.
+  class Creating {
+   public:
+    explicit Creating(const Behaviour& b) : state_(Of(b)) { state_.creating_.push_back(&b); }
+    ~Creating() { state_.creating_.pop_back(); }
+    Creating(const Creating&) = delete;
+    Creating& operator=(const Creating&) = delete;
+
+   private:
+    HookState& state_;
+  };
+
+  // True when the behaviour was off and is on now; a behaviour inside its OnCreate stays off.
+  bool SwitchOn(const Behaviour& b) {
+    if (std::find(creating_.begin(), creating_.end(), &b) != creating_.end()) return false;
+    return on_.insert(&b).second;
+  }
+  // True when the behaviour was on and is off now.
+  bool SwitchOff(const Behaviour& b) { return on_.erase(&b) > 0; }
+
+ private:
+  std::unordered_set<const Behaviour*> on_;
+  std::vector<const Behaviour*> creating_;
+};
 
 // Guard for one hook of one behaviour. The "Type.Hook" text is only put together when the hook
 // stops: switching objects on and off is frequent and should not cost a demangle and a string.
@@ -23,10 +59,13 @@
 
 void Lifecycle::Create(Behaviour& b) {
   b.created_ = true;
+  HookState::Creating creating(b);
   GuardHook(b, "OnCreate", [&] { b.OnCreate(); });
 }
 
 void Lifecycle::Enable(Behaviour& b) {
+  // Recorded before the hook runs: an OnEnable that switches b off again gets its OnDisable.
+  if (!HookState::Of(b).SwitchOn(b)) return;
   GuardHook(b, "OnEnable", [&] { b.OnEnable(); });
   QueueStart(b);
 }
@@ -45,6 +84,8 @@
 }
 
 void Lifecycle::Disable(Behaviour& b) {
+  // Recorded before the hook runs, like Enable: an OnDisable may switch b on again.
+  if (!HookState::Of(b).SwitchOff(b)) return;
   GuardHook(b, "OnDisable", [&] { b.OnDisable(); });
 }
 
@@ -56,6 +97,8 @@
   Engine& engine = b.engine();
   engine.StopRoutines(b);
   b.dead_ = true;
+  // A later behaviour may get the same address; it must not look switched on already.
+  HookState::Of(b).SwitchOff(b);
   if (b.startQueued_) {
     std::replace(engine.startQueue_.begin(), engine.startQueue_.end(), &b,
                  static_cast<Behaviour*>(nullptr));
@@ -71,6 +114,8 @@
   }
   for (size_t i = 0; i < obj.components_.size(); ++i) {
     auto* b = AsBehaviour(obj.components_[i].get());
+    // A hook that ran earlier in this pass may have switched b on already; Enable then does
+    // nothing.
     if (b && b->enabled_ && obj.activeInHierarchy_) Enable(*b);
   }
 }
@@ -80,11 +125,16 @@
     auto* b = AsBehaviour(obj.components_[i].get());
     if (!b || !b->created_) continue;
     obj.engine().StopRoutines(*b);
-    if (b->enabled_) Disable(*b);
+    // An OnDisable may change enabled flags or switch the object on again. While the object is
+    // off the flag does not matter: Disable passes over a behaviour that is not on. Once it is
+    // active again, only behaviours whose own flag is off still have to go.
+    if (!obj.activeInHierarchy_ || !b->enabled_) Disable(*b);
   }
 }
 
 void Lifecycle::EnabledChanged(Behaviour& b) {
+  // During b's own OnCreate neither call below runs a hook: b is not on yet, and whoever runs the
+  // creation step enables it afterwards if its flag is on by then.
   if (!b.created_ || !b.object().activeInHierarchy_ || b.dead_) return;
   if (b.enabled_) {
     Enable(b);
